When the user closes the window, the close_to_tray preference is read a second time after the window has already been given up. If the preference is switched on between the two reads, the exit is cancelled, and the program keeps running with a window that can never be shown again. A quit from the tray has a related weakness: it closes the window before the program counts as exiting. A close should follow one reading of the preference, and an ending program should count as exiting before the shell is asked to close its window. Otherwise the exit steps should stay as they are.

The trouble starts in window_close_requested(). It asks the shell for close_to_tray, and when the answer is false it clears window_shown_ and window_exists_ and calls exit_requested(std::nullopt). That function does not know that a decision has already been made, so it calls read_close_to_tray() again and lets exit_request_action decide a second time. One user action is therefore decided twice, with two separate readings of the preference.

The header describes read_close_to_tray as read afresh under the preferences lock, so the two answers can differ. The lock suggests that another thread can probably write the preference. The time between the reads is short, but nothing in the lifecycle rules out a write that lands there.

Take a first read of false and a second read of true. Under the present lines the close request leaves window_exists_ false, and exit_requested(std::nullopt) then picks HideAndCancel. It calls hide_main_window(), which returns at once because window_exists_ is false. No exit step runs, exit_started_ stays false, and the event loop goes on.

That state is bad because it looks alive and cannot be used. show_main_window() returns ShowOutcome::Ending whenever window_exists_ is false, so the tray's show item and a second start both get Ending from a program that is not ending. A further window_close_requested() is ignored for the same reason. The user has to quit from the tray, or something else has to request an exit that is not cancelled.

With the new lines the same close request reads the preference once, gets false and goes straight to the exit steps. A second answer of true is never asked for. The shell receives run_exit_event() and then end_event_loop(0), which is what happens today when both reads give false. When the single read gives true, the request still goes to hide_main_window(), as it does now.

quit_from_tray() has a milder form of the same weakness. It removes the tray icon, clears the window flags, calls close_window(), and only then calls exit_requested(0), which sets exit_started_ and app_exiting. While close_window() runs, window_exists() is false but exiting() is false as well. Background waits that watch app_exiting learn of the quit only after the window call has returned.

There is also a re-entrancy side to this. If close_window() led to an exit request without a code during a tray quit, exit_started_ would still be false, so that request would be judged by the preference. With close_to_tray off, it would run the whole exit inside the close call. I do not know that the desktop host does this, but the lifecycle should not depend on the host avoiding it.

Both weaknesses come from the same cause. "The window is gone" and "the exit has begun" are meant to be one event, yet separate functions set them at separate moments. I want one function, run_exit(), that marks the exit and the loss of the window together before it makes any shell call. It then raises app_exiting, closes the window if there is one to close, runs the exit event and ends the loop.

The smallest alternative is to set exit_started_ inside window_close_requested() and repeat the last two shell calls there. That cures the double read, but it makes another copy of the exit sequence, and the copied window teardown in quit_from_tray() is already part of the problem. Another option is to let exit_requested() skip the preference when window_exists_ is false. That would work for the close, but it hides the decision in a flag check and does nothing for the order of the tray quit.

A private member function would be the natural home for run_exit(), but it would need a declaration in the header, and the problem can be solved without touching the class interface. I therefore make it a function in an unnamed namespace that takes the shell and a small struct of references to the three flags. The two callers pass their own members. The cost is a somewhat longer argument list, which I accept because the flag writes that end the program then stand in one place.

The exit differs by caller in one respect, which is whether a window is left to close. A close request comes from a window that the user has already closed, and the present comment says explicitly that the shell must not be asked to close it again. I express this with the WindowAtExit argument instead of clearing window_exists_ early as a signal. The exit code stays a std::optional<int>, so exit_requested(3) still ends the loop with 3 and a request without a code still ends it with 0.

Once both facts change together, the guards can be simpler. show_main_window(), hide_main_window() and window_close_requested() need to test only exit_started_, because the window cannot be gone while that flag is false. Calls made by the shell during the exit steps still have no effect: a show gets Ending, and a hide, a close request or another exit request returns at once. The comment on the hidden start gives window_exists_ as the reason the tray can show the window later, so it has to name the exit instead.

For the tray quit it is enough to remove the icon and call exit_requested(0). The explicit code still keeps close_to_tray from cancelling it, and exit_requested() closes the window itself through run_exit(). The shell sees remove_tray_icon(), close_window(), run_exit_event() and end_event_loop(0) in the same order as before. What differs is that exiting() and app_exiting are already true during close_window(), and that the preference read inside exit_requested() now comes before that call.

A test should give the fake shell a preference that answers false first and true afterwards, call window_close_requested(), and expect one read, no close_window(), one run_exit_event() and end_event_loop(0), with exiting() true at the end. A second test should quit from the tray and record exiting() and app_exiting inside close_window(), expecting both to be true. It is also worth having the fake raise exit_requested(std::nullopt) from close_window() and checking that the exit steps run a single time. Since app_exiting is process-wide and the program never lowers it, these tests have to reset it themselves before they check it.

@@ -2,8 +2,9 @@
  * Turns start arguments, tray input, close requests and exit requests into showing, hiding or
  * ending the program. Plain functions pick an action for each input, and AppLifecycle carries it
  * out through ShellActions. Three flags hold the state: whether the window still exists, whether
- * it counts as shown, and whether the exit has begun; once the window is gone or the exit has
- * begun, nothing here reverses that. The flags have no lock, so calls must stay on one thread.
+ * it counts as shown, and whether the exit has begun. The window is gone for good exactly when
+ * the exit has begun: run_exit() changes both flags together, and nothing here reverses that. The
+ * flags have no lock, so calls must stay on one thread.
  */
 #include "app/host/lifecycle.h"
 
@@ -56,8 +57,38 @@
     return TrayMenuAction::Nothing;
 }
 
-// The hidden start also goes through hide_main_window(), which leaves window_exists_ true, so the
-// tray can show the window later.
+namespace {
+
+// The flags of one AppLifecycle, passed by reference so that run_exit() can change them together.
+struct LifecycleFlags {
+    bool& window_exists;
+    bool& window_shown;
+    bool& exit_started;
+};
+
+// What the exit finds of the window. The shell is not asked to close a window that the user has
+// already closed.
+enum class WindowAtExit { StillThere, ClosedByUser };
+
+// The one way out of the program. The caller has already decided that the program ends, so no
+// preference is read here and nothing cancels the exit halfway. The caller also checks
+// exit_started_ first, so that the steps run a single time.
+void run_exit(ShellActions& shell, LifecycleFlags flags, WindowAtExit window, std::optional<int> exit_code) {
+    // The flags change before any shell call below. A show, a close or another exit request raised
+    // during these steps then finds the exit begun and returns at once.
+    flags.exit_started = true;
+    flags.window_exists = false;
+    flags.window_shown = false;
+    app_exiting.store(true);
+    if (window == WindowAtExit::StillThere) shell.close_window();
+    shell.run_exit_event();
+    shell.end_event_loop(exit_code.value_or(0));
+}
+
+}  // namespace
+
+// The hidden start also goes through hide_main_window(). That does not begin the exit, so the tray
+// can show the window later.
 void AppLifecycle::start(const std::vector<std::string>& args) {
     if (startup_window(args) == StartupWindow::StayHidden) {
         shell_.log_info("Started with --tray; remaining in system tray");
@@ -75,7 +106,7 @@
 }
 
 ShowOutcome AppLifecycle::show_main_window() {
-    if (!window_exists_ || exit_started_) return ShowOutcome::Ending;
+    if (exit_started_) return ShowOutcome::Ending;
     // Set before the outcome is known, so window_shown_ records the request: it stays true here
     // even when the shell answers LaunchFailed.
     window_shown_ = true;
@@ -83,23 +114,23 @@
 }
 
 void AppLifecycle::hide_main_window() {
-    if (!window_exists_) return;
+    if (exit_started_) return;
     window_shown_ = false;
     shell_.close_window();
 }
 
 void AppLifecycle::window_close_requested() {
-    if (!window_exists_ || exit_started_) return;
+    if (exit_started_) return;
+    // This one read settles the close. A preference that changes afterwards counts for the next
+    // request, not for this one.
     if (close_request_action(shell_.read_close_to_tray()) == CloseRequestAction::HideToTray) {
         hide_main_window();
         return;
     }
-    // The window closes; with the last window gone the loop raises an exit request.
-    window_shown_ = false;
-    // Cleared before the exit request, so that exit_requested() does not ask the shell to close a
-    // window the user has already closed.
-    window_exists_ = false;
-    exit_requested(std::nullopt);
+    // The window closes, and with the last window gone the program ends. This does not go through
+    // exit_requested(), which would read the preference again and could cancel the exit when the
+    // window is already gone.
+    run_exit(shell_, {window_exists_, window_shown_, exit_started_}, WindowAtExit::ClosedByUser, std::nullopt);
 }
 
 // Without a code the preference may turn the exit into hiding. With one it cannot:
@@ -107,21 +138,13 @@
 // 0.
 void AppLifecycle::exit_requested(std::optional<int> exit_code) {
     if (exit_started_) return;
+    // The exit has not begun, so the window is still there and the tray can show it again after
+    // this hides it.
     if (exit_request_action(exit_code, shell_.read_close_to_tray()) == ExitRequestAction::HideAndCancel) {
         hide_main_window();
         return;
     }
-    // Set before any shell call below, so an exit request raised during the exit steps returns at
-    // once and the steps run a single time.
-    exit_started_ = true;
-    app_exiting.store(true);
-    if (window_exists_) {
-        window_exists_ = false;
-        window_shown_ = false;
-        shell_.close_window();
-    }
-    shell_.run_exit_event();
-    shell_.end_event_loop(exit_code.value_or(0));
+    run_exit(shell_, {window_exists_, window_shown_, exit_started_}, WindowAtExit::StillThere, exit_code);
 }
 
 void AppLifecycle::tray_icon_event(TrayIconEvent event) {
@@ -140,14 +163,10 @@
     }
 }
 
-// Passes the explicit code 0, so close_to_tray cannot cancel this quit.
+// Passes the explicit code 0, so close_to_tray cannot cancel this quit. The window is left to the
+// exit steps, which close it once the program counts as exiting.
 void AppLifecycle::quit_from_tray() {
     shell_.remove_tray_icon();
-    if (window_exists_) {
-        window_exists_ = false;
-        window_shown_ = false;
-        shell_.close_window();
-    }
     exit_requested(0);
 }
 
